The coloured buttons and the round buttons are drawn in a single raised state, so a screen has no picture to show while a finger or the mouse holds one down. Each of them should also come in a held-down version of the same size, under the same resource path with "-pressed" added, such as "ui/btn-blue-pressed". It should look pushed in: the face and its symbol sit lower, with less light and less shadow, while the foot stays where it is. The existing button pictures must keep their paths and come out exactly as they do today.

Today `slab` draws one state of a raised piece: a shadow, a darker body, a lighter face, a gloss and an ink outline. `button` and `roundButton` hand it a body and a face, and nothing in their parameters says whether the button is being held. Each button path is therefore registered once, with the raised look. A screen that wants press feedback has to tint or scale that picture itself, and neither makes the darker lip along the foot disappear, which is what makes the button look raised.

The lip is the natural thing to animate. In `button` the face ends 10 above the body's foot. In `roundButton` the same depth comes from raising the face's centre by 5 and making its radius 5 smaller. A pressed button should lose that lip because its face has travelled down towards a foot that stays put. I name the depth `kLip`, so the two shapes and the travel are all derived from one number.

The travel needs some care, because `slab` strokes the body with an outline `kStroke` wide, centred on its edge. Half of that, 3 pixels, falls inside the body and already covers the lowest part of the lip. If the face moves down by `kLip - kStroke * 0.5f`, which is 7, the lip that remains at the foot is exactly the 3 pixels under the ink. The face then looks flush with the outline, whereas a smaller travel such as 6 would leave a one-pixel dark sliver that looks like a mistake.

Moving the whole slab down by 7 would be simpler, but the foot would move too and the button would appear to slide instead of being pushed in. The opposite choice, moving only the face and leaving the body alone, would show a dark band above the face, as if it sat in a hole. I want the top of the outline to come down with the face while the foot stays fixed.

Intersecting the resting body with a copy of itself moved down by the travel gives exactly that. The moved copy decides the top edge and the original decides the foot. Because this works on any `Shape`, it can live in `slab`, and the rectangular and round buttons need no pressed geometry of their own. The drawing kit already has `operator&` for shapes, and its result can be grown, filled and stroked like any other shape.

Take a coloured button on its 280 by 104 canvas. At present the body runs from y 6 to 90 and the face from 6 to 80. At rest the new code produces the same numbers, since `body.y1 - kLip` is still 80. Pressed, the body runs from 13 to 90 and the face from 13 to 87, so both tops still coincide and the foot is still at 90. The rounded corners survive as well, because the upper pair comes from the moved copy and the lower pair from the original.

The round case deserves a separate check, because the intersection of two circles is a lens and not a circle. At 112 pixels the resting body has radius 46 about (56, 52) and the face has radius 41 about (56, 47). Pressed, the face's centre is (56, 54), and the lens is bounded by circles about (56, 52) and (56, 59). The face reaches 2 + 41 = 43 from the first centre and 5 + 41 = 46 from the second, so it stays inside both and touches the upper edge at y 13.

The lens has a slight corner on each side where the two circles cross, at y 55.5. Its half width there is about 45.9 instead of 46, and the outlines meet at a shallow angle of under ten degrees. Under a 6-pixel ink stroke that should hardly be noticeable. I prefer it to a smaller circle, which would make the button visibly narrower at the moment it is pressed.

Position alone is a weak cue on a small screen, so the light should change as well. When pressed, the face colour is shaded by -0.1, and the top light, the gloss and the shadow's drop and blur are halved. The shadow goes from a drop of 6 and a blur of 12 to 3 and 6, which suits a piece lying closer to the page. The body keeps its -0.32 shade, so it stays darker than the face in both states.

The resting pictures must not change by a single pixel. For them `slab` uses the given body, face and colour without moving or shading anything, and the lighting factor is 1. This means writing 0.22 and 0.32 explicitly, which are the defaults of `topLit` and `gloss`, and passing the default shadow constants. The cost is that a later change to those two defaults in the style header would have to be repeated here, so I say so in a comment.

In `roundButton` the mark is moved separately from the slab, so it has to follow the face. At rest it stays at the face's centre, y 47 on a 112-pixel canvas. Pressed, it goes to y 54, which is where `slab` puts the face. If this were forgotten, the cross or arrow would appear to float above a sunken face.

For registration I want one helper that takes a path, a size and a drawing function with a pressed flag, and adds both pictures. Writing each button out twice would double the list and invite a missing or misspelt partner. It would also let the two sizes drift apart, and then a button would jump when a screen swaps its picture. The helper stores the drawing function by value in both closures, so it can safely be called later, just as the captured `colour` is today.

A caller will notice more pictures. `catalogue.cpp` calls `addKitPictures(out)`, and the vector it passes now receives a "-pressed" entry directly after each button. The existing paths keep their relative order, but their indices shift. Anything that counts the pictures or compares them with a fixed list would probably need the new names, and that still has to be checked. Lookups by path are not affected.

A test should pin down that every button path has a "-pressed" partner of the same width and height, and that the resting images are identical to those drawn before. Two pixels of a coloured button show the geometry well. At (140, 8) the resting picture has opaque ink, while the pressed one has at most a faint shadow, because its outline starts at y 10. At (140, 84) the resting picture shows the dark lip, while the pressed one shows the face.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// How far a button's face ends above the foot of its body: the darker lip
+// that makes it look raised.
+constexpr float kLip = 10;
+// How far the face sinks while the button is held down. The lip that is left
+// is the half stroke under the ink, so the face looks flush with its outline.
+constexpr float kPressTravel = kLip - kStroke * 0.5f;
+
 // A raised slab: shadow, a darker lip along its foot, a top-lit face, the
-// gloss and the ink outline.
-void slab(Canvas& c, const Shape& body, const Shape& face, Color colour) {
+// gloss and the ink outline. The shapes given are those at rest; `pressed`
+// draws the slab pushed in.
+void slab(Canvas& c, const Shape& restBody, const Shape& restFace, Color colour, bool pressed) {
+  // Pushed in, the top comes down with the face while the foot stays where it is. The body's moved
+  // copy gives the new top and the body itself the foot, whatever the shape.
+  const Shape body = pressed ? (restBody & restBody.moved({0, kPressTravel})) : restBody;
+  const Shape face = pressed ? restFace.moved({0, kPressTravel}) : restFace;
+  const Color faceColour = pressed ? shade(colour, -0.1f) : colour;
+  // Scales the shadow and the light. At 1 they have the strengths that style.hpp gives by default,
+  // so 0.22 and 0.32 below must follow the defaults of topLit and gloss.
+  const float raised = pressed ? 0.5f : 1.f;
   // The shadow comes from the body grown by half an outline, so the outline's width counts towards
   // it. The fills after it are layered: the darker body first, the face over all but its foot,
   // then the gloss, and the ink last so that it covers the edges of both.
-  dropShadow(c, body.grown(kStroke * 0.5f));
+  dropShadow(c, body.grown(kStroke * 0.5f), kShadowDrop * raised, kShadowBlur * raised);
   c.fill(body, shade(colour, -0.32f));
-  c.fill(face, topLit(colour, face.bounds()));
-  gloss(c, face, face.bounds().height() * 0.3f);
+  c.fill(face, topLit(faceColour, face.bounds(), 0.22f * raised));
+  gloss(c, face, face.bounds().height() * 0.3f, 0.32f * raised);
   c.stroke(body, kStroke, kInk);
 }
 
-// Body and face share their top and sides, but the face ends 10 higher, which leaves the darker
-// lip showing. On a 280 by 104 canvas the body runs from y 6 to 90 and the face from 6 to 80. The
-// wider margin at the foot leaves room for the shadow.
-void button(Canvas& c, Color colour) {
+// Body and face share their top and sides, but the face ends kLip higher, which leaves the darker
+// lip showing. On a 280 by 104 canvas the body runs from y 6 to 90 and the face from 6 to 80;
+// pressed, they run from 13 to 90 and from 13 to 87. The wider margin at the foot leaves room for
+// the shadow.
+void button(Canvas& c, Color colour, bool pressed) {
   const Box body{8, 6, float(c.width()) - 8, float(c.height()) - 14};
-  const Box face{body.x0, body.y0, body.x1, body.y1 - 10};
-  slab(c, roundRect(body, kCorner), roundRect(face, kCorner), colour);
+  const Box face{body.x0, body.y0, body.x1, body.y1 - kLip};
+  slab(c, roundRect(body, kCorner), roundRect(face, kCorner), colour, pressed);
 }
 
 // A white symbol with the ink outline, for buttons and tiles.
@@ -47,13 +64,14 @@
 
 // The mark must be drawn about (0, 0), because it is moved to the middle of the face, not of the
 // canvas. At 112 pixels the body is a circle of radius 46 at (56, 52) and the face one of radius
-// 41 at (56, 47). Both tops lie at y 6, and the lip is 10 deep at the foot, as on the rectangular
-// buttons.
-void roundButton(Canvas& c, Color colour, const Shape& mark) {
+// 41 at (56, 47). Both tops lie at y 6, and the lip is kLip deep at the foot, as on the
+// rectangular buttons. Pressed, the face and its mark sink together, to (56, 54).
+void roundButton(Canvas& c, Color colour, const Shape& mark, bool pressed) {
   const V2 centre{float(c.width()) * 0.5f, float(c.height()) * 0.5f - 4};
   const float r = float(c.width()) * 0.5f - 10;
-  slab(c, circle(centre, r), circle({centre.x, centre.y - 5}, r - 5), colour);
-  symbol(c, mark.moved({centre.x, centre.y - 5}));
+  const V2 faceCentre{centre.x, centre.y - kLip * 0.5f};
+  slab(c, circle(centre, r), circle(faceCentre, r - kLip * 0.5f), colour, pressed);
+  symbol(c, mark.moved({faceCentre.x, faceCentre.y + (pressed ? kPressTravel : 0.f)}));
 }
 
 // Symbols drawn about (0, 0), about 48 pixels across.
@@ -330,6 +348,14 @@
   c.stroke(s.grown(-kStroke * 0.5f), kStroke, kBlue);
 }
 
+// Adds a button's two pictures: at rest under `path`, and held down under
+// `path` with "-pressed" added. `paint` is told which of them to draw.
+void addButtonStates(std::vector<Picture>& out, const std::string& path, int width, int height,
+                     std::function<void(Canvas&, bool pressed)> paint) {
+  addDrawn(out, path, width, height, [paint](Canvas& c) { paint(c, false); });
+  addDrawn(out, path + "-pressed", width, height, [paint](Canvas& c) { paint(c, true); });
+}
+
 // A button colour with the ending of its resource name, so "blue" gives "ui/btn-blue".
 struct Named {
   const char* name;
@@ -340,7 +366,8 @@
 
 // The names are the resource paths of the pictures, and the sizes belong to the drawings: margins
 // and blurs are fixed in pixels while bodies follow the canvas. Pictures meant to overlay each
-// other, such as a gauge's track and fill, must keep equal sizes.
+// other, such as a gauge's track and fill, must keep equal sizes. So must the two states of a
+// button, which addButtonStates sees to.
 void addKitPictures(std::vector<Picture>& out) {
   addDrawn(out, "ui/panel", 512, 384, [](Canvas& c) { panel(c, false); });
   addDrawn(out, "ui/panel-dark", 512, 384, [](Canvas& c) { panel(c, true); });
@@ -355,17 +382,23 @@
     // The colour is copied and captured by value, since `b` refers to a list that ends with the
     // loop. The drawing function stays valid however late it is called.
     const Color colour = b.colour;
-    addDrawn(out, std::string("ui/btn-") + b.name, 280, 104, [colour](Canvas& c) { button(c, colour); });
+    addButtonStates(out, std::string("ui/btn-") + b.name, 280, 104,
+                    [colour](Canvas& c, bool pressed) { button(c, colour, pressed); });
   }
-  addDrawn(out, "ui/btn-close", 112, 112, [](Canvas& c) { roundButton(c, kRed, crossMark(14, 14)); });
-  addDrawn(out, "ui/btn-back", 112, 112, [](Canvas& c) { roundButton(c, kBlue, backArrow()); });
-  addDrawn(out, "ui/btn-pause", 112, 112, [](Canvas& c) { roundButton(c, kSlate, pauseMark()); });
-  addDrawn(out, "ui/btn-video", 112, 112, [](Canvas& c) { roundButton(c, kGreen, playMark(18).moved({3, 0})); });
-  addDrawn(out, "ui/btn-plus", 112, 112, [](Canvas& c) { roundButton(c, kGreen, plusMark(16, 14)); });
-  addDrawn(out, "ui/btn-help", 112, 112, [](Canvas& c) {
+  addButtonStates(out, "ui/btn-close", 112, 112,
+                  [](Canvas& c, bool pressed) { roundButton(c, kRed, crossMark(14, 14), pressed); });
+  addButtonStates(out, "ui/btn-back", 112, 112,
+                  [](Canvas& c, bool pressed) { roundButton(c, kBlue, backArrow(), pressed); });
+  addButtonStates(out, "ui/btn-pause", 112, 112,
+                  [](Canvas& c, bool pressed) { roundButton(c, kSlate, pauseMark(), pressed); });
+  addButtonStates(out, "ui/btn-video", 112, 112,
+                  [](Canvas& c, bool pressed) { roundButton(c, kGreen, playMark(18).moved({3, 0}), pressed); });
+  addButtonStates(out, "ui/btn-plus", 112, 112,
+                  [](Canvas& c, bool pressed) { roundButton(c, kGreen, plusMark(16, 14), pressed); });
+  addButtonStates(out, "ui/btn-help", 112, 112, [](Canvas& c, bool pressed) {
     // The stroke is 0.26 of 44, about 11.4, and growing by 2 brings it to about 15.4, close to the
     // 14 to 16 of the other marks.
-    roundButton(c, kBlue, letteringCentred("?", {0, 0}, 44, 0.26f).grown(2));
+    roundButton(c, kBlue, letteringCentred("?", {0, 0}, 44, 0.26f).grown(2), pressed);
   });
 
   addDrawn(out, "ui/tab-on", 220, 84, [](Canvas& c) { tab(c, true); });
